SUBSTRING, LENGTH and POSITION count wide text in UTF-16 code units, although they are meant to count characters. A character outside the Basic Multilingual Plane therefore counts as two, and SUBSTRING can cut it in half and return malformed text. We want all three functions to count such a character once in wide text, so that SUBSTRING keeps it whole and POSITION reports no match that begins or ends inside it. A surrogate without a partner should count as one character. Results for ANSI text, and for wide text without surrogate pairs, must stay as they are.

The three functions share one unit of measure today, and for wide text it is the wrong one. `ScalarLength` returns `s.GetAsWideString().size()`, the `cut` lambda in `substring` passes its offsets straight to `text.substr`, and `ScalarPosition` returns the raw result of `find` plus one. All of these are counts of `char16_t` units. The comment in `ScalarLength` even says so: it counts bytes or UTF-16 code units.

The public header promises something else. It describes SUBSTRING as the characters from start to start+length-1, LENGTH as the characters of s, and the position functions likewise in terms of text a user sees. For characters of the Basic Multilingual Plane the two readings agree, which is why the difference is easy to miss. For anything above U+FFFF, a character is a surrogate pair and takes two units.

A concrete value shows the effect. I take the wide text made of the letter a, U+1F600 and the letter b, which is stored as the four units 0061, D83D, DE00 and 0062. LENGTH gives 4 today. SUBSTRING from 2 for 1 computes `std::min(1, 4 - 2 + 1)`, takes one unit and returns D83D alone. POSITION of b finds offset 3 and returns 4.

With characters as the unit, the same text has LENGTH 3, SUBSTRING from 2 for 1 returns both D83D and DE00, and POSITION of b is 3. SUBSTRING from 3 for 1 returns b, where today it returns the stray unit DE00. The wrong count is only inconvenient, but the split pair is worse: it produces text that is no longer valid UTF-16, and the expression nodes keep whatever these functions return as their own value.

The smallest fix would be to leave the counting alone and only nudge the ends of the cut in `substring` to a pair boundary. I reject that because the functions are used together. A query that passes the result of POSITION as the start of SUBSTRING, or subtracts something from LENGTH, relies on all three having the same unit. If only the cut were adjusted, neighbouring starts could return the same character twice, and LENGTH would still disagree with the number of characters one can actually take.

Another route is to convert wide text to UTF-32, work on indices there and convert back. That makes every index trivial, but it needs a second buffer of twice the size for each call, and it needs a decision on how to carry unpaired surrogates through the round trip. Working on the `std::u16string` directly avoids both. The getters already hand over a string of their own, so a linear walk over it adds no new order of cost.

Everything can rest on one question: does an offset fall between the two halves of a pair? I call this `splits_pair`. It is true when the unit before the offset is a lead surrogate and the unit at the offset is a trail surrogate. Because the lead and trail ranges are disjoint, looking at these two units is enough, and no scan from the beginning of the text is needed to decide it. Offset 0 and the end of the text are always boundaries.

On top of that I need three operations: counting the characters before an offset, moving forward by a number of characters, and finding a substring on character boundaries. Each gets an overload for `std::string` and one for `std::u16string`. The ANSI overloads are plain arithmetic and plain `find`, so a byte stays a character there and the results do not move. The overloads also fit the generic `cut` lambda, which is already passed to `map_text` for both forms.

Malformed input needs a definite answer, since stored text may already contain a lone half, possibly from an earlier SUBSTRING. An unpaired surrogate counts as one character. For the units D83D, D83D, DE00 the first one stands alone and the other two form a pair, so the length is 2. The forward walk and the count both rely on `splits_pair`, so they cannot disagree about such text.

In `substring`, `cut` becomes two forward moves: one of `first - 1` characters from the beginning, and one of `count` characters from there. Both stop at the end of the text. A start past the end then gives two equal offsets and an empty text, as the explicit comparison with `size` does today. The early return for a non-positive `count` has to stay, because the ANSI overload compares the count as an unsigned number, where a negative one would look huge. ANSI 'hello' from 2 for 10 still gives 'ello'.

POSITION needs more than a converted offset. If the searched text is a lone DE00, `find` matches it at offset 2 in the example and returns 3 today, although no such character exists there. A searched text ending in a lone lead surrogate has the same problem at its other end. So the wide search rejects a match whose beginning or end splits a pair and continues one unit further on. An empty searched text is still found at offset 0, which is a boundary, and gives 1.

When only one argument of POSITION is wide, both are still read in wide form. If the text being searched is the ANSI one, its position does not change, because the code page maps each byte to one `char16_t`. The NULL branch of LENGTH stays at 0. The comment there has to change, since code units are no longer what it counts, and the overview at the top of the file should state the unit too.

The visible consequence is that stored expressions with fixed offsets give different results on wide text that contains pairs. I consider that the point of the change. The declared size of a wide column is probably still measured in code units, so LENGTH can be smaller than the space a value takes; that is worth knowing but does not need to be reconciled here. Whether the comparison code has its own shortcut for any of these functions over an index still has to be checked, as it would have to use the same unit.

A test should pin down the example text in full: LENGTH 3, SUBSTRING from 2 for 1 giving the whole pair, SUBSTRING from 3 without a length giving b, and POSITION of b giving 3. It should also cover the unpaired case with length 2, and the search for a lone DE00 giving 0 inside a pair but a real position where that unit stands alone. Beside those, a few ANSI and plain wide cases, with a start past the end and a length beyond it, show that ordinary text is untouched.

@@ -2,7 +2,8 @@
  * Implements SQL scalar functions on TABSVariant values: text case, trimming, SUBSTRING, LENGTH
  * and POSITION, numeric functions, decimal ROUND, EXTRACT and base64 decoding. The text functions
  * go through map_text, which picks the wide or ANSI form from the argument's type and turns a NULL
- * argument into a NULL of the result type. Numeric arguments are read as long double by
+ * argument into a NULL of the result type. SUBSTRING, LENGTH and POSITION count characters: the
+ * bytes of ANSI text and the code points of wide text. Numeric arguments are read as long double by
  * real_value, and results are built by integer_result, real_result or float_result, which raise
  * the overflow message naming the function or turn a non-finite value into NULL. ROUND works on
  * decimal digits: decimal_of takes the shortest digits of the value, round_digits applies the
@@ -85,6 +86,70 @@
   if (right)
     while (end > begin && is_trimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// ---------------------------------------------------------------------------------------
+// Characters
+//
+// An ANSI character is one byte. A wide character is one code point: a surrogate pair counts once,
+// and a surrogate without its partner counts as a character of its own. The offsets below are
+// offsets of bytes or UTF-16 units in the text.
+
+bool is_lead_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_trail_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the offset `at` falls between the two halves of a surrogate pair. Lead and trail
+// surrogates are disjoint ranges, so the two units around the offset decide it.
+bool splits_pair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && is_lead_surrogate(text[at - 1]) && is_trail_surrogate(text[at]);
+}
+
+// The number of characters before the offset `end`, which lies on a character boundary.
+size_t character_count(const std::string&, size_t end) { return end; }
+
+size_t character_count(const std::u16string& text, size_t end) {
+  size_t count = 0;
+  for (size_t at = 0; at < end; ++at)
+    if (!splits_pair(text, at)) ++count;
+  return count;
+}
+
+// The offset `count` (not negative) characters after the boundary `from`, at most the text's end.
+size_t skip_characters(const std::string& text, size_t from, int64_t count) {
+  const size_t left = text.size() - from;
+  return static_cast<uint64_t>(count) < left ? from + static_cast<size_t>(count) : text.size();
+}
+
+size_t skip_characters(const std::u16string& text, size_t from, int64_t count) {
+  size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    if (splits_pair(text, at)) ++at;
+  }
+  return at;
+}
+
+// The offset of the first occurrence of sub made of whole characters of text, or npos.
+size_t find_characters(const std::string& text, const std::string& sub) { return text.find(sub); }
+
+size_t find_characters(const std::u16string& text, const std::u16string& sub) {
+  size_t at = text.find(sub);
+  // A lone surrogate at either end of sub can match one half of a pair; such a match is passed over.
+  while (at != std::u16string::npos && (splits_pair(text, at) || splits_pair(text, at + sub.size())))
+    at = text.find(sub, at + 1);
+  return at;
+}
+
+template <typename Text>
+int32_t text_length(const Text& text) {
+  return static_cast<int32_t>(character_count(text, text.size()));
+}
+
+// The position of sub in text, counted in characters from 1; 0 when absent.
+template <typename Text>
+int32_t text_position(const Text& text, const Text& sub) {
+  const size_t at = find_characters(text, sub);
+  return at == Text::npos ? 0 : static_cast<int32_t>(character_count(text, at)) + 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,7 +419,8 @@
 
 namespace {
 
-// SUBSTRING with an optional length (null pointer: to the end).
+// SUBSTRING with an optional length (null pointer: to the end). Start and length count
+// characters, so a surrogate pair is taken or left as a whole.
 TABSVariant substring(const TABSVariant& s, const TABSVariant& start, const TABSVariant* length) {
   const TABSBaseType type = text_result_type(s.ValueType());
   const bool has_length = length != nullptr;
@@ -365,11 +431,12 @@
   const int64_t count = has_length ? length->GetAsLargeint() : std::numeric_limits<int32_t>::max();
   auto cut = [&](const auto& text) {
     using Text = std::decay_t<decltype(text)>;
-    const int64_t size = static_cast<int64_t>(text.size());
-    // A non-positive length or a start past the end gives an empty text, not NULL.
-    if (count <= 0 || first > size) return Text();
-    // Example: 'hello' from 2 for 10 has size 5 and takes min(10, 4) = 4 units, 'ello'.
-    return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(std::min(count, size - first + 1)));
+    if (count <= 0) return Text();
+    // Both offsets stop at the text's end, so a start past the end cuts an empty text. Example:
+    // 'hello' from 2 for 10 has begin 1 and end 5, 'ello'.
+    const size_t begin = skip_characters(text, 0, first - 1);
+    const size_t end = skip_characters(text, begin, count);
+    return text.substr(begin, end - begin);
   };
   // The generic lambda serves both the ANSI and the wide form.
   return map_text(s, cut, cut);
@@ -385,13 +452,13 @@
 
 TABSVariant ScalarLength(const TABSVariant& s) {
   TABSVariant r(btInteger);
-  // LENGTH of NULL is 0, not NULL; otherwise it counts bytes or UTF-16 code units.
+  // LENGTH of NULL is 0, not NULL; otherwise it counts bytes of ANSI or code points of wide text.
   if (s.IsNull()) {
     r.SetAsInteger(0);
   } else if (IsWideStringBaseType(text_result_type(s.ValueType()))) {
-    r.SetAsInteger(static_cast<int32_t>(s.GetAsWideString().size()));
+    r.SetAsInteger(text_length(s.GetAsWideString()));
   } else {
-    r.SetAsInteger(static_cast<int32_t>(s.GetAsString().size()));
+    r.SetAsInteger(text_length(s.GetAsString()));
   }
   return r;
 }
@@ -399,14 +466,12 @@
 TABSVariant ScalarPosition(const TABSVariant& sub, const TABSVariant& s) {
   TABSVariant r(btInteger);
   if (sub.IsNull() || s.IsNull()) return r;
-  size_t at;
-  // When either argument is wide, both are compared in wide form.
+  // When either argument is wide, both are compared in wide form. Positions count characters from
+  // 1 and 0 means not found; an empty search text is found at 1.
   if (IsWideStringBaseType(text_result_type(sub.ValueType())) || IsWideStringBaseType(text_result_type(s.ValueType())))
-    at = s.GetAsWideString().find(sub.GetAsWideString());
+    r.SetAsInteger(text_position(s.GetAsWideString(), sub.GetAsWideString()));
   else
-    at = s.GetAsString().find(sub.GetAsString());
-  // Positions count from 1 and 0 means not found; an empty search text is found at 1.
-  r.SetAsInteger(at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
+    r.SetAsInteger(text_position(s.GetAsString(), sub.GetAsString()));
   return r;
 }
 
